The diagnostics table for fixed array members of user types can only describe declarations the compiler must refuse. It has no way to say that a close relative of a refused declaration must compile, so a compiler that became too strict at one of these limits could still satisfy the table. Let the table also hold declarations that must compile cleanly. Cover equal bounds, a single 64000-byte member, elements of another user type, one member name used in two types, matching subscripts, and a plain member used without subscripts. A failure should show the diagnostics that were reported.

A LayoutCase today means one thing: the module's declarations must draw a given diagnostic. The test compiles the text as the module Layouts, ignores the status that compileText returns, and then searches the collected diagnostics. Its comment says that any match in the list is enough, so that further diagnostics from the same bad declaration do not fail the row. That is sensible for a refusal, but it leaves the other side of each limit open.

The size rows show why this matters. The comment above the table says that 8000 Doubles are 64000 bytes, which fits below 65535, and that two such members make 128000 and overflow the layout. The refusal of two members does not prove the first half of that statement. If the compiler began to refuse the first member alone with the same diagnostic, a row that asks for any match would still pass. The same holds for bounds: a(3 To 1) must draw BadArrayBound, but a comparison that wrongly rejected equal bounds would refuse a(3 To 1) just as well.

I let the diagnostic field take 0, meaning that the declarations must compile. The fixture's own helpers already use 0 for "no error", so the convention is familiar. A second table with its own suite is the other candidate, but it would repeat the code that appends Sub Main and widens the text, and it would move accepted rows away from the refused ones they belong to. Compiling both variants inside one test is worse still, because two modules in one engine could affect each other through the names they define. With one declaration text per row, each test compiles a single module.

For a row with 0, the search for a match is the wrong question, so the test keeps the status from compileText and branches before the search. It expects status::ok and an empty diagnostics list, and both expectations print diagnosticsText(). I check the list as well as the status because a diagnostic delivered during a compile that still reports success would also be a fault in such a row. Rows with a nonzero number go on to the same search as before.

Two examples make the difference concrete. With a(3 To 3) As Integer and the number 0, the present test would look for a diagnostic numbered 0 in a list that should be empty, so a correct compile could not satisfy the row. With the branch, the same compile gives status::ok and no diagnostics, and the row passes. With a(3 To 1) and BadArrayBound, the number is not 0, the branch is not taken, and the row is judged as it is now.

The accepted rows stay close to what the file already relies on. One member of 8000 Doubles checks the claim in the size comment. A two-dimensional member accepts r.a(1, 1), the subscript pair that is wrong for the one-dimensional member. A plain Integer member accepts an assignment without subscripts. The remaining two rows use another record type as the element type and use one member name in two separate types. I leave the largest permitted number of dimensions out, because I would have to infer that limit from the row that exceeds it.

One trap lies in the existing subscript rows. They put their statement into a Sub Use with Dim t As T, which is harmless when any matching diagnostic is enough. An accepted row fails on any diagnostic at all, and Use is also the name of a statement in this language, so that procedure name could probably cause trouble by itself. The new rows therefore use Sub Fill and a variable r, whose name differs from the type's.

Some comments have to follow. The struct comment must explain what 0 means and must no longer promise a Sub Use in each subscript row. The size comment must say that its two rows are the refused ones, since a third size row now exists. The summary at the top of the file should mention the declarations that compile. The test's name still speaks of reporting at the member, and I keep it so that existing test filters continue to match.

@@ -1,7 +1,7 @@
 // Fixed array members of user types as scripts use them: elements indexed and assigned, whole
 // records copied with their elements (strings and nested records deep), records with array
 // members written and read by Put and Get (every element, first subscript fastest), and the
-// diagnostics of array members that cannot be laid out.
+// diagnostics of array members that cannot be laid out, beside close relatives that compile.
 #include "compiler/diagnostic_ids.h"
 #include "engine/script_file_fixture.h"
 
@@ -165,13 +165,15 @@
     EXPECT_EQ(output(), " 1  6  103 two!|");
 }
 
-// One module whose declarations must draw a given diagnostic.
+// One module and the diagnostic its declarations must draw, or 0 when they must compile.
 struct LayoutCase {
     const char* name;
     // Must end with a line break, since Sub Main is appended directly. Rows about subscripts also
-    // bring a Sub Use, because their diagnostic arises at a statement and not in the Type.
+    // bring a Sub of their own, because their diagnostic arises at a statement and not in the Type.
     const char* types;  // the declarations of the module
-    uint16_t diagnostic;
+    // A row with 0 is a close relative of a refused one. It shows that the refusal comes from the
+    // flaw the refused row is named after, and not from a compiler that is too strict.
+    uint16_t diagnostic;  // the number that must be among those reported, or 0 for none at all
 };
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
@@ -185,7 +187,14 @@
     // Widens byte by byte, which is right only while the rows stay plain ASCII.
     std::u16string wide(text.begin(), text.end());
     Module* m = nullptr;
-    compileText(u"Layouts", wide.c_str(), &m);
+    ApiStatus result = compileText(u"Layouts", wide.c_str(), &m);
+    if (c.diagnostic == 0) {
+        // Declarations that can be laid out: here a single diagnostic of any number is a failure,
+        // and its text tells what the compiler objected to.
+        EXPECT_EQ(result, status::ok) << diagnosticsText();
+        EXPECT_TRUE(diagnostics.empty()) << diagnosticsText();
+        return;
+    }
     bool seenIt = false;
     // Any match in the list is enough, so further diagnostics that follow from the same bad
     // declaration do not fail the row.
@@ -193,9 +202,9 @@
     EXPECT_TRUE(seenIt) << c.diagnostic;
 }
 
-// The two size rows reach different limits. 20000 Doubles of 8 bytes are 160000 bytes, too large
-// as a single array. 8000 Doubles are 64000 bytes, which fits below 65535, but two such members
-// make 128000 and overflow the record's layout instead.
+// The two size rows that are refused reach different limits. 20000 Doubles of 8 bytes are 160000
+// bytes, too large as a single array. 8000 Doubles are 64000 bytes, which fits below 65535 and is
+// accepted below, but two such members make 128000 and overflow the record's layout instead.
 const LayoutCase Layouts[] = {
     {"ABoundThatIsNoConstant", "Dim n\nType T\n  a(1 To n) As Integer\nEnd Type\n", diagnostic::BadArrayBound},
     {"AnUpperBoundBelowTheLower", "Type T\n  a(3 To 1) As Integer\nEnd Type\n", diagnostic::BadArrayBound},
@@ -213,6 +222,15 @@
      diagnostic::WrongNumberOfArrayDimensions},
     {"SubscriptsOnAMemberThatIsNoArray", "Type T\n  a As Integer\nEnd Type\nSub Use\nDim t As T\nt.a(1) = 2\nEnd Sub\n",
      diagnostic::ImplicitlyDeclaredVariableCannotBeUsedAsArray},
+    // Close relatives of rows above that must compile without any diagnostic.
+    {"EqualBounds", "Type T\n  a(3 To 3) As Integer\nEnd Type\n", 0},
+    {"OneMemberOf64000Bytes", "Type T\n  a(1 To 8000) As Double\nEnd Type\n", 0},
+    {"ElementsOfAnotherType", "Type Point\n  x As Integer\nEnd Type\nType T\n  a(1 To 2) As Point\nEnd Type\n", 0},
+    {"OneNameInTwoTypes", "Type Row\n  a As Long\nEnd Type\nType T\n  a(1 To 2) As Integer\nEnd Type\n", 0},
+    {"TheRightNumberOfSubscripts",
+     "Type T\n  a(1 To 2, 1 To 2) As Integer\nEnd Type\nSub Fill\nDim r As T\nr.a(1, 1) = 2\nEnd Sub\n", 0},
+    {"NoSubscriptsOnAMemberThatIsNoArray",
+     "Type T\n  a As Integer\nEnd Type\nSub Fill\nDim r As T\nr.a = 2\nEnd Sub\n", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, RecordArrayDiagnostics, ::testing::ValuesIn(Layouts),
